The line-by-line tests never show that the chosen Base64 alphabet matters: their spelled-out texts look the same in the standard and URL-safe alphabets. Cover lines whose Base64 text differs between the two, for encoding and decoding, so a lost alphabet setting gets caught.

The last line-by-line test encodes and decodes with the URL-safe alphabet, but the literal part of its expected text, `5byg5LiJ` and `YWI=`, contains no character for value 62 or 63. Those two values are the only ones the alphabets write differently. The part for `line` is computed by a separate encoder call, and it probably contains neither value as well. If the per-line code ignored `format.alphabet`, that test would most likely still pass.

I need inputs that reach both values and are short enough to check by hand. `ab>` ends in 0x3E, whose low six bits are 62, and `ab?` ends in 0x3F, whose low six bits are 63. Their Base64 texts are `YWI+` and `YWI/` in the standard alphabet, and `YWI-` and `YWI_` in the URL-safe one. I prefer separate cases to changing the text of the existing test, because that test is about long lines staying unwrapped and a failure there should keep meaning that. Writing the expected strings as literals also avoids comparing the encoder with itself.

For decoding, the URL-safe choice accepts both alphabets, so one text can mix all four spellings. `YWI-\r\nYWI_\nYWI+\nYWI/` must give `ab>\r\nab?\nab>\nab?`. If the alphabet were lost on the way, `-` and `_` would be dropped, `YWI` would remain and the first two lines would each give `ab`, so the comparison would fail. Mixing CR LF and LF also checks that the line breaks are kept. `failed_lines` should be empty, since every line is valid here. I leave out what it reports for `YWI-` under the standard alphabet, because that is a different question.

For encoding, the same two-line text goes through `PerLine()` and `PerLine(Alphabet::UrlSafe)`. The expected results are `YWI+\r\nYWI/` and `YWI-\r\nYWI_`. Checking both catches a per-line encoder that is fixed to either alphabet. The existing helper already takes the alphabet, so no other code has to change.

@@ -167,6 +167,15 @@
   EXPECT_NE(DecodeBase64Text(text, TextEncoding::Utf8(), {}), u"张三abc");
 }
 
+TEST(LineByLine, DecodesBothAlphabetsWhenUrlSafe) {
+  // Were "-" and "_" dropped, the first two lines would each give only "ab".
+  DecodeHints hints;
+  EXPECT_EQ(DecodeBase64Text(u"YWI-\r\nYWI_\nYWI+\nYWI/", TextEncoding::Utf8(),
+                             PerLine(Alphabet::UrlSafe), &hints),
+            u"ab>\r\nab?\nab>\nab?");
+  EXPECT_TRUE(hints.failed_lines.empty());
+}
+
 TEST(LineByLine, NamesTheLinesThatAreNotBase64) {
   DecodeHints hints;
   DecodeBase64Text(u"YWI\r\nnot base64!\r\nY\r\nYW=I\r\n  YWJj  ", TextEncoding::Utf8(), PerLine(),
@@ -188,5 +197,13 @@
   EXPECT_EQ(DecodeBase64Text(encoded, TextEncoding::Utf8(), format), text);
 }
 
+TEST(LineByLine, EncodesInTheChosenAlphabet) {
+  // The lines end in the values 62 and 63, the only two that the alphabets write differently.
+  const std::u16string text = u"ab>\r\nab?";
+  EXPECT_EQ(EncodeBase64Text(text, TextEncoding::Utf8(), PerLine()), u"YWI+\r\nYWI/");
+  EXPECT_EQ(EncodeBase64Text(text, TextEncoding::Utf8(), PerLine(Alphabet::UrlSafe)),
+            u"YWI-\r\nYWI_");
+}
+
 }  // namespace
 }  // namespace codec
